Screen points cannot be converted to the local space of a rectangle whose z scale is 0, although such a rectangle still covers an ordinary area of the screen. The conversion should give the correct local point there, so that flattened interface nodes can be tapped and dragged. A rectangle whose x or y scale is 0 has no usable local point, so the conversion should return false for it.

`ScreenPointToLocalPointInRectangle` inverts the full 4x4 matrix from `ScreenFromLocal`. That matrix contains the node's `localToWorld()`, so a z scale of 0 makes it singular and `glm::inverse` divides by a zero determinant. `localFromScreen` then holds infinities and NaN, and `origin` and `direction` inherit them. Comparisons with NaN are false, so a parallel-ray check probably does not catch this, and the caller probably gets true with a NaN point. The slider code in `selectable.cpp` relies on that boolean before it uses the point.

A flat z axis loses nothing that this conversion needs. The rectangle lies in the plane local z = 0, and the screen position of a point there depends on the x axis, the y axis and the translation, but not on the z axis. I can therefore put any direction outside the plane in the z column without moving the rectangle on the screen. The unit normal of the x and y axes is the natural choice, and the existing intersection of the ray with the plane can stay as it is. Solving a separate 2x2 system would also work, but it would need its own edge-on handling. Always using the normal would be shorter, but it would rescale `direction.z` for nodes with an ordinary z scale and so shift whatever tolerance is applied to it. For that reason I replace the axis only when it is flat.

Testing the z column for zero length is not enough. A child rotated around y under a parent with z scale 0 can have a z axis that is not zero but lies in the rectangle's plane. The dot product of the normal with the z axis covers both cases. I compare it with a tolerance scaled by `area` and the length of the axis, because a rotation higher up can leave rounding noise instead of an exact zero. The x and y axes need a similar relative test: if their cross product vanishes, the rectangle is a line or a point, no unique local point exists, and the function returns false before it writes `localPoint`. Because the test is relative, a popup evenly scaled to 0.001 still converts.

Take a rectangle outside any canvas at (200, 100), unrotated, with scale (1, 1, 0), and the screen point (230, 110). Today the determinant is 0 and the inverse is unusable. With the normal (0, 0, 1) in the z column, the inverse is a plain translation, `origin` is (30, 10, 0), and the local point is (30, 10). With scale (0, 1, 1) the cross product is zero, `area` is 0, and the result is false.

A test should pin down both of these examples, including that `localPoint` keeps its earlier value in the second one. It should also cover a rotated child under a flattened parent. `RectangleContainsScreenPoint` and `WorldToLocalPointInRectangle` probably need no work of their own, since both go through this conversion. The matrix is probably always affine, as it is built from node transforms, so a w of 0 in the substituted column fits it.

@@ -20,11 +20,34 @@
   const glm::mat4 worldToScreen = canvas ? canvas->worldToScreen() : glm::mat4(1.0f);
   return worldToScreen * rect.node().localToWorld();
 }
+
+// Inverts ScreenFromLocal for points on the rectangle's plane; false when the rectangle is
+// collapsed to a line or a point. Where a point with local z = 0 lands on the screen does not
+// depend on the z axis, so a z axis flattened into the plane (a z scale of 0, here or in a parent)
+// is replaced by the plane's unit normal, which keeps the matrix invertible.
+bool LocalFromScreen(const RectTransform& rect, glm::mat4& localFromScreen) {
+  glm::mat4 screenFromLocal = ScreenFromLocal(rect);
+  const glm::vec3 xAxis{screenFromLocal[0]};
+  const glm::vec3 yAxis{screenFromLocal[1]};
+  const glm::vec3 zAxis{screenFromLocal[2]};
+  // Both tests are relative to the axis lengths, so a small but even scale still converts.
+  constexpr float kFlat = 1e-6f;
+  const glm::vec3 normal = glm::cross(xAxis, yAxis);
+  const float area = glm::length(normal);
+  if (area <= kFlat * glm::length(xAxis) * glm::length(yAxis)) return false;
+  if (std::abs(glm::dot(normal, zAxis)) <= kFlat * area * glm::length(zAxis)) {
+    screenFromLocal[2] = glm::vec4(normal / area, 0.0f);
+  }
+  localFromScreen = glm::inverse(screenFromLocal);
+  return true;
+}
 }  // namespace
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2& localPoint) {
   // The screen point is a ray along +z; intersect it with the rectangle's plane (local z = 0).
-  const glm::mat4 localFromScreen = glm::inverse(ScreenFromLocal(rect));
+  glm::mat4 localFromScreen{1.0f};
+  // A rectangle without an area on its plane has no unique local point.
+  if (!LocalFromScreen(rect, localFromScreen)) return false;
   // With w = 1 the point is translated; with w = 0 below, the direction is not.
   const glm::vec3 origin{localFromScreen * glm::vec4(screenPoint, 0.0f, 1.0f)};
   const glm::vec3 direction{localFromScreen * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)};
